On the activation page, some tries end without telling the user what happened. If the wait box goes away before a reply arrives, the page shows an error box with no text, and the abandoned request keeps running, so its late reply can pass for the next try's result. A failure without a memo also gives an empty error box, and a failure that carries the value 100 is announced as a success. When the service starts no command, nothing appears. Each of these cases should show a readable message, and an abandoned request must not affect a later try.

The activation runs in three steps. `Activate` resets `m_status` and `m_strMemo`, sends the request and blocks in the wait box. `OnServiceNotify` fills the two fields from the network worker. `OnBindDone` reads them back and chooses what to show. The weakness is that `m_status` has no value meaning that nothing has arrived. It is reset to 0, and `OnBindDone` treats 0 like any other failure status.

The wait box does not always end because of a notification. The shared box returns -1 when it has no window, or when its window closes during the wait. `Activate` only singles out `KV_BOX_ANSWER_CANCEL`, so -1 leads straight to `PostMessage(WM_KV_MCBIND_DONE)`, although `OnServiceNotify` may never have run for this try.

Take that case with its values. The box returns -1 and no notification has come, so `m_status` is 0 and `m_strMemo` is empty. `HandleCommonStatus` acts on status 200, so it returns 0 here. The comparison with 100 fails, and the last branch shows an error box whose text is the empty memo. The user learns that something is wrong, but not what, and not that the card may already be active.

The same path has a second effect. The command is not cancelled; only the listener is removed. If the user tries again, the page is registered again, and the notification carries a code, a value and a memo, but no reference to its command. A late reply to the first request would therefore be stored as the second request's result and would end the second wait.

Two further cases meet in the same fields. A failure notification may come with a null or empty memo, and the box is then just as blank. A failure also keeps its raw value as the status, so code `kBindFailed` with value 100 stores exactly what a success stores. `OnBindDone` would announce success and go on towards the desktop. I can't say whether the service ever sends that combination, but the page has already been told the code, so it should not lose that information.

The last case is `BindingMC` returning null. The facade documents this for an operation that needs the session key when none is stored, and it promises that no notification will follow. At present the block under `if (command)` is skipped, the listener is removed and the function ends. From the user's side, the soft key simply does nothing.

I want a distinct status for a try that has no result, and `m_status` is the natural place for it, since it is already guarded by `m_lock` and reset for each try. A separate flag would be another member to keep in step with it, and it would mean changing the class declaration for something one reserved value expresses. I choose `INT_MIN` over -1, because -1 is a plausible value for a failure to carry.

The translation from notification to status goes into one small function, `StatusOfNotification`. A success gives `kStatusBound`, which stays 100. A failure keeps its value unless that value is 100 or the reserved one, and in those two cases it becomes `kStatusFailed`, which is 0. So a failure with value 5 still gives 5, and one with value 200 still gives 200 and still reaches the common handling. A failure with value 100 now gives 0 and ends in the error branch.

In `Activate`, once the box has returned with anything but a cancel, I look at `m_status` under the lock. If it still holds `kStatusNoResult`, the command is cancelled before `WM_KV_MCBIND_DONE` is posted. The facade states that a cancelled command's reply is dropped, which is what keeps it away from the next try. The alternative is to leave the request running and only improve the text, but that would keep the confusion between two tries.

There is a small window between that check and the `Cancel` call in which the notification may still arrive. That is harmless. `Cancel` is documented as safe for a command that has already finished, and `OnBindDone` reads the fields only later, from the posted message, so it shows the real result. The lock must be released before `Cancel` is called, because `Cancel` may wait for a notification in progress, and that notification needs the same lock.

Giving the request up does not prove that the gateway did nothing with it. The text for a missing result therefore must not claim that the activation failed; it says that the card may already be active and asks the user to check before trying again. When the box has no window at all, the wait returns at once, so the request is now given up almost immediately, and the message cannot be shown through that same box either. I accept that, because today such a try runs on with nobody listening for its result.

`OnBindDone` skips `HandleCommonStatus` when there is no result, since the reserved value is the page's own and not a status of the gateway. For all other statuses the common handling gets the same memo as before, even an empty one. The replacement text is chosen only in the error branch, through `FailureText`, so a session that has ended is not described as a failed activation. A failure that does bring a memo still shows that memo unchanged.

For a null command I show the error directly from `Activate` instead of posting `WM_KV_MCBIND_DONE`, because that message is meant to follow a wait and there has been none. The box comes after `RemoveListener`, so the page no longer receives notifications while it is open. `Relayout` follows it, as it probably should after any box that `Activate` shows itself. The deliberate cancel keeps its present behaviour: the command is cancelled and nothing is posted.

Tests should pin down each ending separately. With a box that returns -1 and no notification, `Cancel` is called once and the unknown-result text appears. With a box that returns -1 after a stored success, `Cancel` is not called and the success box appears. A `kBindFailed` with value 5 and a null memo gives the general failure text, and the same code with value 100 must not reach the success branch. A null command gives one error box and leaves the listener removed, and a cancelled wait without a result still shows no outcome.

@@ -4,9 +4,13 @@
  * page as a listener, sends "bindingMC" and blocks in a wait box. OnServiceNotify, on the network
  * worker, stores the status and memo under m_lock and ends the wait. Unless the wait was
  * cancelled, a posted WM_KV_MCBIND_DONE lets OnBindDone read them back on the UI thread and show
- * the outcome. OnDestroy calls FreeMe and undoes the subclassing.
+ * the outcome. A wait that ends with neither a cancel nor a notification gives the request up,
+ * and OnBindDone then says that the result is unknown. When the service starts no command,
+ * Activate says so itself. OnDestroy calls FreeMe and undoes the subclassing.
  */
 #include "milocard_step4_dlg.h"
+
+#include <climits>
 
 #include "app_services.h"
 #include "input_validators.h"
@@ -25,6 +29,42 @@
 
 constexpr COLORREF kEditFrameColour = 0xFF0000;
 constexpr DWORD kPasswordBufferChars = 260;
+
+// The values of m_status that have a meaning of their own on this page; any other value is the
+// one a failure notification carried.
+constexpr int kStatusBound = 100;
+// A failure whose own value cannot be kept as the status.
+constexpr int kStatusFailed = 0;
+// No notification has come for the try.
+constexpr int kStatusNoResult = INT_MIN;
+
+// The gateway may have activated the card although no reply was seen, so this text does not speak
+// of a failure.
+constexpr WCHAR kNoResultText[] = u"未收到激活结果，银行卡可能已激活，请确认后再试。";
+constexpr WCHAR kFailedText[] = u"激活失败，请稍后再试。";
+constexpr WCHAR kNotStartedText[] = u"激活请求未能发出，请稍后再试。";
+
+// The status to store for a notification of the activation.
+int StatusOfNotification(bool bound, LPARAM value)
+{
+  if (bound)
+    return kStatusBound;
+  int status = static_cast<int>(value);
+  // A failure never reads as a success or as a missing result, whatever value it carries.
+  if (status == kStatusBound || status == kStatusNoResult)
+    return kStatusFailed;
+  return status;
+}
+
+// The text of the error box for a try that did not succeed; never empty.
+CStringW FailureText(int status, const CStringW& memo)
+{
+  if (status == kStatusNoResult)
+    return kNoResultText;
+  if (memo.GetLength() == 0)
+    return kFailedText;
+  return memo;
+}
 
 }  // namespace
 
@@ -67,9 +107,9 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_strMemo = memo ? memo : u"";
-    // A success is stored as 100, the value OnBindDone treats as success; a failure keeps the
-    // notification's value as its status.
-    m_status = code == kBound ? 100 : static_cast<int>(value);
+    // A success is stored as the value OnBindDone treats as success; a failure keeps the
+    // notification's value as its status, unless that value is one of the page's own.
+    m_status = StatusOfNotification(code == kBound, value);
   }
   // The wait ends outside the lock, after both fields are written.
   CThreadMessageBox::Instance().EndWait();
@@ -104,9 +144,10 @@
     return;
   }
   {
-    // Clears any earlier try's result, so OnBindDone cannot read a stale status.
+    // Clears any earlier try's result, so OnBindDone cannot read a stale status and can tell a
+    // missing result from a failure.
     std::lock_guard<std::mutex> guard(m_lock);
-    m_status = 0;
+    m_status = kStatusNoResult;
     m_strMemo.Empty();
   }
   // The wait is armed before the listener is added and the request is sent, so it is already in
@@ -115,19 +156,35 @@
   service->AddListener(this);
   CServiceCommand* command = service->BindingMC(m_strCardNumber, password);
   WipeSecret(password);
-  // When no command is made, no box is shown and nothing is posted; the listener is still removed
-  // below.
+  // When no command is made, there is nothing to wait for and nothing is posted; the listener is
+  // still removed below, and the user is told after that.
   if (command) {
     int key = app->ShowMessageBox(GetActiveWindow(), u"正在激活，请稍候……", CStringW(), KV_BOX_WAIT, TRUE, SW_HIDE);
-    // A cancelled wait posts nothing, so OnBindDone does not run for this try.
-    if (key == KV_BOX_ANSWER_CANCEL)
+    if (key == KV_BOX_ANSWER_CANCEL) {
+      // A cancelled wait posts nothing, so OnBindDone does not run for this try.
       service->Cancel(command);
-    else
+    } else {
+      bool hasResult = false;
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        hasResult = m_status != kStatusNoResult;
+      }
+      // The box can end without an answer and before any notification. The request is given up
+      // then, so that its late reply is not taken for the result of the next try. The lock is
+      // free here, because a notification in progress needs it; a result stored in the meantime
+      // is not lost, since OnBindDone reads the fields later.
+      if (!hasResult)
+        service->Cancel(command);
       PostMessage(WM_KV_MCBIND_DONE);
+    }
   }
   // Runs once the box has returned, whatever the answer, so later notifications no longer reach
   // the page.
   service->RemoveListener(this);
+  if (!command) {
+    app->ShowMessageBox(GetActiveWindow(), kNotStartedText, CStringW(), KV_BOX_ERROR, FALSE, SW_HIDE);
+    Relayout();
+  }
 }
 
 LRESULT CMilocardStep4Dlg::OnBindDone(UINT, WPARAM, LPARAM, BOOL&)
@@ -144,11 +201,12 @@
   if (!app)
     return 0;
   // When the common handling takes the status, the wizard closes; for example, an ended session
-  // closes it and shows the login.
-  if (HandleCommonStatus(status, memo)) {
+  // closes it and shows the login. A missing result is no status of the gateway, so the common
+  // handling is not asked about it.
+  if (status != kStatusNoResult && HandleCommonStatus(status, memo)) {
     if (m_pHost)
       m_pHost->CloseHost();
-  } else if (status == 100) {
+  } else if (status == kStatusBound) {
     app->ShowMessageBox(GetActiveWindow(), u"激活成功！", CStringW(), KV_BOX_INFO, FALSE, SW_HIDE);
     // Without a main dialog, the success box is shown but the wizard stays open.
     if (app->GetMainDialog()) {
@@ -159,7 +217,9 @@
       LOG_STEP4(u"no main dialog: the wizard stays");
     }
   } else {
-    app->ShowMessageBox(GetActiveWindow(), memo, CStringW(), KV_BOX_ERROR, FALSE, SW_HIDE);
+    // The memo when there is one, else a text of the page's own. The wizard stays open, so the
+    // user can try again.
+    app->ShowMessageBox(GetActiveWindow(), FailureText(status, memo), CStringW(), KV_BOX_ERROR, FALSE, SW_HIDE);
   }
   // Hides the shared message box window, whichever branch ran.
   if (HWND box = app->GetMessageBoxWindow())
